Rebuilding the walkable surface interrupts every agent that is walking. Each one loses its velocity, so it has to accelerate from rest, and its path has no corners until the next step. If the new surface has nothing walkable near an agent's destination, that destination is forgotten, although NavSurface promises that agents keep it across rebuilds. Walkers that are put down where they were should keep their velocity and, where the route can be settled at once, have their path ready straight after the build. A destination that is out of reach should be resumed by a later build that restores it.

Build treats a rebuild as a full removal. It calls TakeOff on every agent, drops the tile, lays the new one, and then calls Place for each agent and RequestTarget for each one placed that still has a destination to reach. TakeOff saves only npos, so the position is the only part of an agent's motion that survives. The agent that Place puts back is a new one to the crowd, and a new crowd agent starts with zero velocity.

With the NavAgentParams defaults, an agent walks at 1.5 units per second and accelerates at 20 units per second squared. The crowd steps are 1/60 of a second, so one step can add about 0.33 to the speed. An agent at 1.5 therefore has a velocity of 0 straight after Build, at most about 0.33 after the first step, and needs five steps to regain full speed. If a scene rebuilds before every step, that agent never gets past 0.33.

The path has a similar gap. RequestTarget sets ncorners to 0 because the old corners describe the previous route, and only the next crowd update fills them again. Between Build and that update HasPath is true, yet there are no corners to draw. That is reasonable for a new destination, but a walker whose route has hardly changed should not lose its path for a frame.

The third loss is the destination itself. When RequestTarget fails during a build, the present code sets hasTarget to false. Take a destination at x = 30 and a build that leaves only a hexagon of circumradius 1 at the origin. The search reach is 20 units, so nothing walkable is near the destination and it is dropped. If the next build restores the whole board, the agent stays where it is. An empty build in between, by contrast, returns before that loop, and hasTarget survives it. The smaller disturbance is the one that forgets.

I want to fix the destination first, because the rest builds on it. The two booleans hasTarget and arrived cannot say "known, but not in the crowd's hands". A third boolean would work, but every place that resets the pair by hand would then have to reset three fields. An enum Trip with None, Waiting and Walking is clearer. Arrived needs no value of its own: HasPath, Step and Build all treat an arrived agent exactly like one without a destination.

The transitions then sit in the functions that cause them. RequestTarget sets Walking when the crowd accepts the target, DropTarget sets None, and TakeOff turns Walking into Waiting. Since RequestTarget refuses an agent with a negative crowdIdx, and TakeOff is where crowdIdx goes back to -1, Walking implies that the agent is in the crowd. HasPath and the check in Step can therefore test the trip alone. DropTarget has to set None before its early return, so that it also works for an agent that is off the surface, which is what Teleport and ClearPath need.

For the velocity I considered a field in Agent that TakeOff fills. The trouble is an empty or refused build: the agent stays off the surface, the next TakeOff returns early, and an old velocity would come back to life whenever a surface reappears. A map returned by ClearSurface and local to Build avoids that. If no surface results, Build returns and the velocities go with it, so an agent that spent time without ground starts from rest.

The velocity must not always be restored. If the hexagon under a walker is gone, Place sets the agent down at the nearest walkable point, which may be far away, and the old velocity means nothing there. KeepMoving compares the position before and after on the ground plane and gives the velocity back only within kCarryDistance, 0.05 units. That leaves room for the small shifts of a requantised mesh. Height is left out of the comparison on purpose, because a surface rebuilt at another height should not stop anyone.

Only an agent whose target was accepted again reaches KeepMoving. One whose destination is out of reach should stand still, and the fresh crowd agent already does. A stopped walker needs no special case: its recorded velocity should be zero, because stopping an agent clears its motion, so zero is what it gets back.

To have the corners ready, PlanNow runs findPath right after the request. If the route ends in the target polygon, it becomes the corridor, the target state becomes valid, and findCorners fills the corners from it. As far as I know, this is the state the crowd reaches itself once its own search succeeds, so the next update should steer on from there. I could instead run a crowd update with a zero time step, but that would touch all agents and mix planning with simulation.

A single search can fall short. It may run out of query nodes, the target may lie on a separate island, or the route may be longer than kMaxPlannedPolygons, which is 128. In each case the last polygon is not the target, and PlanNow leaves the request as RequestTarget made it. The crowd then plans as it does after a rebuild today, and the corners appear after a step. The limit stays below 256 because a crowd corridor, as I remember Detour, must not be filled to its capacity.

SetDestination does not use PlanNow. A new destination still waits for the next update, as the comment in RequestTarget explains. Nor do I touch blockedSteps at a rebuild. Resetting it there could keep a blocked agent from ever counting as arrived when builds come every few steps.

Build itself shrinks to the order of events: clear the surface, make the hexagons, lay them, resettle the agents. The mesh code moves into LaySurface with both log texts unchanged. Callers notice three differences: Velocity stays nonzero across a rebuild for a walker that has not been moved, Corners can list the route before the next Step, and HasPath can turn true again after a later build when an earlier one had put the destination out of reach. The last one matches what NavSurface promises, and ClearPath or Teleport still ends such a trip.

A test should let an agent reach 1.5, rebuild the same hexagons, and check that Velocity is unchanged and that Corners has more than one point before any Step. A second should shrink the surface away from the destination, expect HasPath to be false, restore the surface, and expect the agent to arrive. Two more cases are worth pinning: a walker whose hexagon disappears starts from rest, and so does one that went through an empty build. Finally, ClearPath during the wait must keep a later build from resuming the trip.

@@ -23,6 +23,13 @@
 static_assert(kUpdateFlags == (DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                                DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO),
               "the shared update flags are the crowd's");
+
+// A rebuild gives a walker its velocity back when it puts the agent down within this distance of
+// where it was (on the ground plane); further off, the agent starts from rest.
+constexpr float kCarryDistance = 0.05f;
+// Longest route planned at once after a rebuild, in polygons; must stay below the 256 that a
+// corridor of the crowd holds.
+constexpr int kMaxPlannedPolygons = 128;
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -50,12 +57,19 @@
 }  // namespace
 
 struct DetourNavSurface::Impl {
+  // How an agent stands with its destination.
+  enum class Trip {
+    None,     // no destination, or it has been reached
+    Waiting,  // known, but out of the crowd's hands: no surface, or nothing walkable near it;
+              // the next build tries it again
+    Walking,  // handed to the crowd, also while the agent is stopped; implies a crowd slot
+  };
+
   struct Agent {
     NavAgentParams params;
     int crowdIdx = -1;       // -1 while there is no surface to stand on
     glm::vec3 pos{0.0f};     // last known position, used to carry the agent over a rebuild
-    bool hasTarget = false;
-    bool arrived = false;
+    Trip trip = Trip::None;
     glm::vec3 target{0.0f};  // as requested, snapped again after a rebuild
     bool stopped = false;
     int blockedSteps = 0;
@@ -157,7 +171,9 @@
     ag->desiredSpeed = 0.0f;
   }
 
+  // Ends the trip, on the surface or off it; an agent on the surface stands still.
   void DropTarget(Agent& a) {
+    a.trip = Trip::None;
     if (a.crowdIdx < 0) return;
     crowd->resetMoveTarget(a.crowdIdx);
     dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIdx);
@@ -171,8 +187,10 @@
     if (a.crowdIdx < 0 || !Snap(a.target, ref, snapped)) return false;
     const float t[3] = {snapped.x, snapped.y, snapped.z};
     if (!crowd->requestMoveTarget(a.crowdIdx, ref, t)) return false;
-    // Old corners would describe the previous path until the next update plans this one.
+    // Old corners would describe the previous path until this one is planned: by the next update,
+    // or by PlanNow after a rebuild.
     crowd->getEditableAgent(a.crowdIdx)->ncorners = 0;
+    a.trip = Trip::Walking;
     return true;
   }
 
@@ -195,6 +213,82 @@
     a.pos = ToVec(crowd->getAgent(a.crowdIdx)->npos);
     crowd->removeAgent(a.crowdIdx);
     a.crowdIdx = -1;
+    if (a.trip == Trip::Walking) a.trip = Trip::Waiting;
+  }
+
+  // Takes all agents and the tile away. Returns the velocities of the agents that were walking, by
+  // id, for the surface that follows.
+  std::map<int, glm::vec3> ClearSurface() {
+    std::map<int, glm::vec3> velocities;
+    for (auto& [id, a] : agents) {
+      if (a.trip == Trip::Walking) velocities.emplace(id, ToVec(crowd->getAgent(a.crowdIdx)->vel));
+      TakeOff(a);
+    }
+    if (tile) {
+      mesh->removeTile(tile, nullptr, nullptr);
+      tile = 0;
+      polyCount = 0;
+    }
+    return velocities;
+  }
+
+  // Makes the hexagons the surface. False leaves no surface and says why in one line to `log`.
+  bool LaySurface(Hexagons& h, Log* log) {
+    dtNavMeshCreateParams p = CreateParams(h);
+    unsigned char* data = nullptr;
+    int size = 0;
+    if (!dtCreateNavMeshData(&p, &data, &size)) {
+      Report(log, "walkable surface: mesh data for %d hexagons could not be made", h.polyCount);
+      return false;
+    }
+    if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, &tile))) {
+      dtFree(data);
+      tile = 0;
+      Report(log, "walkable surface: mesh tile for %d hexagons was refused", h.polyCount);
+      return false;
+    }
+    polyCount = h.polyCount;
+    return true;
+  }
+
+  // Plans the route of a target just requested, so that its corners are known before the next step
+  // and that step steers along the whole of it. A route that one search cannot bring to the target
+  // (too long, too many nodes, or no way there) is left for the crowd to plan.
+  void PlanNow(const Agent& a) {
+    dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIdx);
+    dtPolyRef path[kMaxPlannedPolygons];
+    int count = 0;
+    const dtStatus status = query->findPath(ag->corridor.getFirstPoly(), ag->targetRef, ag->npos,
+                                            ag->targetPos, &filter, path, &count, kMaxPlannedPolygons);
+    if (dtStatusFailed(status) || count == 0 || path[count - 1] != ag->targetRef) return;
+    ag->corridor.setCorridor(ag->targetPos, path, count);
+    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag->targetReplanTime = 0.0f;
+    ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
+                                            DT_CROWDAGENT_MAX_CORNERS, query, &filter);
+  }
+
+  // Gives a walker the velocity it had at `from`, unless it was put down somewhere else: there the
+  // old motion means nothing. A change of height alone does not count as somewhere else.
+  void KeepMoving(const Agent& a, glm::vec3 from, glm::vec3 velocity) {
+    const float dx = a.pos.x - from.x, dz = a.pos.z - from.z;
+    if (std::sqrt(dx * dx + dz * dz) > kCarryDistance) return;
+    dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIdx);
+    dtVset(ag->vel, velocity.x, velocity.y, velocity.z);
+  }
+
+  // Puts the agents on a new surface and sends those with a destination on their way again.
+  // `velocities` is what ClearSurface returned for the surface just replaced.
+  void Resettle(const std::map<int, glm::vec3>& velocities) {
+    for (auto& [id, a] : agents) {
+      const glm::vec3 from = a.pos;
+      if (!Place(a, from) || a.trip != Trip::Waiting) continue;
+      // With nothing walkable near its destination the agent stands and waits for a later build.
+      if (!RequestTarget(a)) continue;
+      PlanNow(a);
+      const auto it = velocities.find(id);
+      if (it != velocities.end()) KeepMoving(a, from, it->second);
+    }
   }
 
   // An agent that will want no speed this step gets a zero velocity from the avoidance sampling
@@ -227,7 +321,7 @@
     SkipWorkWithoutEffect();
     crowd->update(static_cast<float>(kStepSeconds), nullptr);
     for (auto& [id, a] : agents) {
-      if (a.crowdIdx < 0 || !a.hasTarget || a.arrived) continue;
+      if (a.trip != Trip::Walking) continue;
       dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIdx);
       if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
         RequestTarget(a);
@@ -242,7 +336,6 @@
       }
       if (atEnd) {
         DropTarget(a);
-        a.arrived = true;
         a.blockedSteps = 0;
       }
     }
@@ -254,35 +347,14 @@
 
 void DetourNavSurface::Build(const std::vector<glm::vec2>& hexCentres, float circumradius, float height) {
   Impl& s = *impl_;
-  for (auto& [id, a] : s.agents) s.TakeOff(a);
-  if (s.tile) {
-    s.mesh->removeTile(s.tile, nullptr, nullptr);
-    s.tile = 0;
-    s.polyCount = 0;
-  }
-
+  const std::map<int, glm::vec3> velocities = s.ClearSurface();
+
+  // Without a new surface the velocities are lost on purpose: agents that had no ground for a while
+  // start from rest on the next one.
   Hexagons h;
   if (!navmesh::BuildHexagons(hexCentres, circumradius, height, log_, h)) return;
-  dtNavMeshCreateParams p = CreateParams(h);
-
-  unsigned char* data = nullptr;
-  int size = 0;
-  if (!dtCreateNavMeshData(&p, &data, &size)) {
-    Report(log_, "walkable surface: mesh data for %d hexagons could not be made", h.polyCount);
-    return;
-  }
-  if (dtStatusFailed(s.mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, &s.tile))) {
-    dtFree(data);
-    s.tile = 0;
-    Report(log_, "walkable surface: mesh tile for %d hexagons was refused", h.polyCount);
-    return;
-  }
-  s.polyCount = h.polyCount;
-
-  for (auto& [id, a] : s.agents) {
-    if (!s.Place(a, a.pos)) continue;
-    if (a.hasTarget && !a.arrived && !s.RequestTarget(a)) a.hasTarget = false;
-  }
+  if (!s.LaySurface(h, log_)) return;
+  s.Resettle(velocities);
 }
 
 bool DetourNavSurface::HasSurface() const { return impl_->tile != 0; }
@@ -320,8 +392,6 @@
     a->target = previous;
     return false;
   }
-  a->hasTarget = true;
-  a->arrived = false;
   return true;
 }
 
@@ -329,8 +399,6 @@
   Impl& s = *impl_;
   if (Impl::Agent* a = s.Find(id)) {
     s.DropTarget(*a);
-    a->hasTarget = false;
-    a->arrived = false;
   }
 }
 
@@ -353,7 +421,7 @@
 
 bool DetourNavSurface::HasPath(int id) const {
   const Impl::Agent* a = impl_->Find(id);
-  return a && a->crowdIdx >= 0 && a->hasTarget && !a->arrived;
+  return a && a->trip == Impl::Trip::Walking;
 }
 
 void DetourNavSurface::SetSpeed(int id, float speed) {
@@ -375,16 +443,14 @@
     // No surface now: the next build places the agent here.
     if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
       a->pos = position;
-    a->hasTarget = false;
-    a->arrived = false;
+    s.DropTarget(*a);
     return false;
   }
   dtPolyRef ref;
   glm::vec3 snapped;
   if (!s.Snap(position, ref, snapped)) return false;
   s.TakeOff(*a);
-  a->hasTarget = false;
-  a->arrived = false;
+  s.DropTarget(*a);
   if (!s.Place(*a, snapped)) return false;
   return true;
 }
